`X in Range` can give X a wrong domain when a complement inside the range term reaches an end of the small integers. The overflow is noticed only if it is still visible in the finished set, so an enclosing complement, union or intersection can hide it. `\(\(1..268435455))` should not silently become `1..sup`. A range with such a complement at any depth should be left to the general front end, even where an intersection would have cut the overflowing piece away. Ranges whose complements stay inside the small integers must keep their present domains.

`prolog_fd_in_range_fresh_vrenv_multi_vr` builds the whole range term with `range_set` and then decides whether the result may be used. It fails when the set is 0, when it is empty, or when `holds_integers` finds an interval that begins at `sup` or ends at `inf`. Failing is harmless here, because module clpfd then runs the general front end on the same call. What matters is that this path never succeeds with a domain the front end would not give.

The intervals that `holds_integers` looks for come from complements. The successor of 268435455 is `sup` and the predecessor of -268435456 is `inf`. Complementing a set that ends at 268435455 therefore leaves a last piece `[sup|sup]`, and one that begins at -268435456 leaves a first piece `[inf|inf]`. Neither piece holds an integer; each is only the mark of a bound overflow.

The weakness is the moment of the check. `holds_integers` sees only the finished set, while `range_set` hands the result of each `fd_complement` straight to whatever operator encloses it. That operator treats the mark as an ordinary interval and can absorb it or drop it. By the time the entry looks, there may be nothing left to find.

Take `X in \(\(1..268435455))`. The inner complement is `[inf|0]` followed by `[sup|sup]`. The outer complement starts after 0, at 1, and runs to the predecessor of `sup`, which is `sup` again, so it should come out as the single interval `[1|sup]`. `holds_integers` accepts that interval, since it neither begins at `sup` nor ends at `inf`. X then gets the domain `1..sup`, although the range overflowed on the way and its source had a finite upper bound.

An intersection hides the mark in a different way. In `\(1..268435455) /\ (inf..0)` the complement is again `[inf|0]` and `[sup|sup]`, and intersecting it with `inf..0` leaves only `[inf|0]`. The entry accepts that as well. The integers in it look right, but the short path has skipped an overflow that the set built-ins mark at the complement itself. `fd_globalize` sets the solver's `fd_overflow` flag on such a piece, and the front end works through those built-ins one operator at a time, so it probably reports the overflow there.

A union can lose the mark too. `[sup|sup]` begins exactly at the successor of 268435455, so joined with an interval that ends at 268435455 it counts as touching and probably merges into one interval ending at `sup`. All three operators therefore point to the same conclusion: the overflow has to be decided at the complement, before anything else can use its result.

The smallest repair would be to call `holds_integers` on each complement as it is built. That would work, but it walks every interval looking for something that can only be at the two ends. The gaps between intervals of a well-formed set lie strictly between two small integers, so they cannot produce a mark. Only the first lower bound and the last upper bound of the operand matter.

I therefore test the operand and not the result. `complement_set` returns 0 when `fd_min` of the operand is -268435456 or its `fd_max` is 268435455, and otherwise calls `fd_complement`. The value 0 already means that this path does not take the range, so `range_set` can pass it outwards with no new kind of result. The overflowing complement is then not built at all.

The empty set needs its own condition. An intersection such as `1..2 /\ 5..6` gives an empty operand, and `fd_min` has no interval to read there. Its complement is the whole line, which overflows nothing, so `complement_set` skips the test of the ends for an empty set and goes directly to `fd_complement`.

Infinite ends need no extra care. For `\(-268435456..sup)` the lower bound matches the least small integer, so the answer is 0. Today the same range gives `[inf|inf]` and is refused by `holds_integers`, so the entry fails in both cases. For `\(inf..5)` neither end matches and the complement is `6..sup`, as it is now. The operand `inf..sup` has an empty complement, which the entry still refuses.

An ordinary range is unaffected. For `\(1..10)` the operand's ends are 1 and 10, the test passes, and the set is `[inf|0]` and `[11|sup]` under both versions. For `\(\(1..268435455))` the inner operand ends at 268435455, so `complement_set` returns 0, the outer level passes the 0 on, and the entry fails without having given X a domain. The intersection example goes the same way, which is a visible difference: X no longer gets `inf..0` from this path, and the front end decides.

With that in place `holds_integers` has no work left. The bounds of a `..` term are small integers or an infinity on its proper side, and union and intersection only pick among bounds they are given, so the complement is the one source of marks. I remove the function and leave an `assert` on the two ends of the finished set in the entry. That records the invariant for the checking build and costs a release build nothing, in the same way as the assertion in `MakeSmall_checked`.

A few comments have to follow. The description of `range_set` should say that it also answers 0 for an overflowing complement at any depth, and that of `make_domain` should say that its set carries no overflow mark. The introductory comment of the file is the right place for the general rule, since it already explains why the sets built here must equal those of the front end.

Tests should compare `X in Range` with the general front end for complements at both ends of the small integers, alone and nested under another complement, a union and an intersection. `\(\(1..268435455))` and its mirror image `\(\(-268435456..0))` are the cases that pin the wrong domain. `\(\(1..268435454))` should still give `1..268435454`, and the complement of an empty intersection should still give the whole line. Together these hold both sides of the new condition.

@@ -9,10 +9,17 @@
  * is written before every check has passed, and the only step that may
  * collect (making heap room) comes after the checks with the variables
  * held in term references.
+ *
+ * A complement overflows when its operand reaches an end of the small
+ * integers: the piece past that end would be [sup|sup] or [inf|inf], which
+ * holds no integer.  An operator around it could absorb or drop that piece,
+ * so the overflow is looked for at each complement, not in the finished
+ * set, and a range term with one anywhere is left to the front end.
  */
 #include "fresh_domains.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 
 #include "fd_attribute.h"
@@ -29,6 +36,10 @@
 /* Range terms nested deeper than this take the front end (no deep
    recursion here). */
 constexpr int RANGE_DEPTH = 64;
+/* The ends of the small integers as bound words: the predecessor of the
+   first is inf, the successor of the second sup. */
+constexpr TAGGED LEAST_SMALL = MakeSmall_checked(SMALL_MIN);
+constexpr TAGGED GREATEST_SMALL = MakeSmall_checked(SMALL_MAX);
 
 constexpr TAGGED functor_comma2 = MakeFunctor(MakeAtom(atom_comma_enum), 2);
 
@@ -84,8 +95,22 @@
   return cons.head;
 }
 
+/* The complement of the set s on the number stack, or 0 when it overflows.
+   Only the two ends of s can cause that: a gap between two of its
+   intervals lies between small integers.  The empty set has no ends, and
+   its complement is the whole line. */
+TAGGED complement_set(VREnv *env, worker *w, TAGGED s)
+{
+  if (!fd_is_empty(s) && (fd_min(s) == LEAST_SMALL || fd_max(s) == GREATEST_SMALL))
+    return 0;
+  return fd_complement(env, w, s);
+}
+
 /* The set of the range term r on the number stack, or 0 when r is not a
-   range this path takes (the front end then checks it). */
+   range this path takes (the front end then checks it) or a complement in
+   it, at any depth, overflows (the front end then deals with that).  A set
+   given back has no interval [sup|_] or [_|inf]: complements alone make
+   them. */
 TAGGED range_set(VREnv *env, worker *w, TAGGED r, int depth)
 {
   r = deref(r);
@@ -106,7 +131,7 @@
     return value_set(env, w, a[1]);
   if (f == st->functor_complement) {
     const TAGGED s = range_set(env, w, a[1], depth - 1);
-    return s == 0 ? 0 : fd_complement(env, w, s);
+    return s == 0 ? 0 : complement_set(env, w, s);
   }
   if (f != st->functor_union && f != st->functor_intersection)
     return 0;
@@ -119,22 +144,10 @@
   return f == st->functor_union ? fd_union(env, w, s1, s2) : fd_intersection(env, w, s1, s2);
 }
 
-/* Whether every interval of d holds an integer: complementing at the ends
-   of the small integers marks an overflow with [sup|_] or [_|inf]. */
-bool holds_integers(TAGGED d)
-{
-  for (TAGGED s = d; !fd_is_empty(s); s = fd_rest(s)) {
-    const TAGGED iv = fd_first_interval(s);
-    if (fd_interval_min(iv) == atom_sup || fd_interval_max(iv) == atom_inf)
-      return false;
-  }
-  return true;
-}
-
 /* Gives the plain variable in var the domain d (well-formed, not empty,
-   plain words), as telling it to the variable's first attribute would:
-   one value binds it; one interval lives in dom/4's own words; several are
-   copied onto the heap. */
+   plain words, no mark of an overflow), as telling it to the variable's
+   first attribute would: one value binds it; one interval lives in dom/4's
+   own words; several are copied onto the heap. */
 void make_domain(VREnv *env, worker *w, VR_term_ref var, TAGGED d)
 {
   fd_state *st = fd_state_of(env);
@@ -202,8 +215,11 @@
   if (!takes_a_domain(w, x))
     return fail_call(env);
   const TAGGED d = range_set(env, w, ref_term(w, range), RANGE_DEPTH);
-  if (d == 0 || fd_is_empty(d) || !holds_integers(d))
-    return fail_call(env);
+  if (d == 0 || fd_is_empty(d))
+    return fail_call(env);
+  /* range_set refuses a complement that overflows, so no mark of one is
+     left at either end. */
+  assert(fd_min(d) != atom_sup && fd_max(d) != atom_inf);
   take(env, w, var, x, d);
 }
 
